The scan in longestPlainString that finds the longest string value in a JSON text is written with memchr, casts from void pointers and conversions between pointers and offsets, so its bounds are hard to check by eye. The user message handler compares names with strcmp for the same sort of job. Both should read as ordinary string_view code, with identical results, so that the scan can be reviewed and changed safely.

longestPlainString already takes a std::string_view and returns offsets, but in between it works on raw pointers. It unpacks json into text and size, calls memchr three times, casts each result to const char*, and subtracts text to turn the pointer back into an offset. Each call also computes its own remaining length, such as size - at or closeAt - at. The logic itself is small: find an opening quote, find the quote that closes it, and skip any escape on the way. The conversions hide that logic.

std::string_view::find takes a start offset and returns an offset, or npos, so text, size and the casts can go. I keep single-character searches on purpose. A find_first_of for the quote and the backslash together would be shorter, but it typically tests one character at a time, whereas find for one char normally ends up in memchr. The strings here can be large, so that difference matters. The order of the searches also stays: the closing quote is looked for first, then a backslash before it, and after an escape the closing quote is looked for again.

Take {"id":"a\"b","data":"QUJD"} as an input. For the value of id, begin is 7 and the first candidate quote is at 9. The backslash at 8 moves at to 10, the next quote is at 11, and the value is marked as escaped. The value of data runs from 21 to 25, so the present lines return the pair 21 and 25. The new lines pass through the same offsets: the backslash is found at 1 within the part that starts at 7, and at becomes 7 + 1 + 2, which is 10 again. For the unfinished text {"m":"abc, the key m is skipped and the last string has no closing quote, so both forms leave the loop and return 0 and 0.

The offsets need some care, because substr throws when its position is past the end. A backslash always lies before end, so at is at most end + 1, and end is below json.size(). Hence at never exceeds the size, and find returns npos when it starts exactly there. The test for a key uses json.substr(end + 1), which is therefore valid too, and starts_with is false on an empty rest, just as the old end + 1 < size check is.

In onUserMessage, wrapping the message name in a string_view and comparing it with kOpenFileMessage gives the same answer as strcmp, since both are NUL-terminated. With memchr and strcmp gone, I expect nothing else here to need <cstring>, so that include goes as well; a build confirms it. A test should pin down an escaped quote, a value ending in an escaped backslash, a key longer than any value, an unfinished string and an empty text, comparing the returned offsets in each case.

@@ -6,7 +6,6 @@
 
 #include <gio/gunixfdlist.h>
 
-#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
@@ -106,32 +105,23 @@
 std::pair<size_t, size_t> longestPlainString(std::string_view json)
 {
     std::pair<size_t, size_t> best { 0, 0 };
-    const char* text = json.data();
-    size_t size = json.size();
-    for (size_t i = 0; i < size;) {
-        auto* quote = static_cast<const char*>(memchr(text + i, '"', size - i));
-        if (!quote)
-            break;
-        size_t begin = size_t(quote - text) + 1;
-        size_t at = begin;
+    size_t i = 0;
+    while ((i = json.find('"', i)) != std::string_view::npos) {
+        size_t begin = i + 1;
+        size_t end = json.find('"', begin);
         bool escaped = false;
-        size_t end = std::string_view::npos;
-        while (at < size) {
-            auto* close = static_cast<const char*>(memchr(text + at, '"', size - at));
-            if (!close)
+        // A quote with a backslash before it may be an escaped one: look
+        // again from behind the escape.
+        for (size_t at = begin; end != std::string_view::npos; end = json.find('"', at)) {
+            size_t backslash = json.substr(at, end - at).find('\\');
+            if (backslash == std::string_view::npos)
                 break;
-            size_t closeAt = size_t(close - text);
-            auto* backslash = static_cast<const char*>(memchr(text + at, '\\', closeAt - at));
-            if (!backslash) {
-                end = closeAt;
-                break;
-            }
             escaped = true;
-            at = size_t(backslash - text) + 2;
+            at += backslash + 2;
         }
         if (end == std::string_view::npos)
             break;
-        bool key = end + 1 < size && text[end + 1] == ':';
+        bool key = json.substr(end + 1).starts_with(':');
         if (!escaped && !key && end - begin > best.second - best.first)
             best = { begin, end };
         i = end + 1;
@@ -419,7 +409,7 @@
 
 bool BridgeViewController::onUserMessage(WebKitUserMessage* message)
 {
-    if (std::strcmp(webkit_user_message_get_name(message), kOpenFileMessage) != 0)
+    if (std::string_view(webkit_user_message_get_name(message)) != kOpenFileMessage)
         return false;
     // (token, url) -> (status, size, MIME type) and, for 200, the file's descriptor.
     GVariant* parameters = webkit_user_message_get_parameters(message);
